The credit type class silently swaps some bad input for a different value. When the integration insert is built from a dataset row whose code is blank or is not an integer, the statement carries code 0, a code that the lookups never offer. A reference date of 30/12/1899, the system's empty date, passes as valid, and the lookup then compares against null and returns just the open-ended types. Refuse these inputs with an alert in Portuguese that says what is wrong, so that bad data is noticed. An explicit code 0 must still be accepted.

Two inputs of this class reach the SQL as something other than what was given. In `MontarSQLInclusaoIntegracao` the row's code is read with `f->AsString().toLongLong()`. In the lookup condition the reference date is parsed with `QDate::fromString` and checked with `isValid()` alone. In both places a value that cannot be used is turned into a plausible one, and nobody is told.

The cause on the code side is that `toLongLong()` returns 0 on failure and reports the failure only through its optional `bool*` argument, which the present line does not pass. Blank text, letters, a fraction and a number beyond 64 bits therefore all become 0. That is a particularly bad value here, because the condition on the lookups excludes code 0. The insert could succeed and store a type that nobody can select afterwards, or it could collide with a row that already has code 0.

The cause on the date side is a disagreement about what counts as empty. For Qt, 30/12/1899 is an ordinary date, so `isValid()` accepts it. For the rest of the system it is day zero of `TDateTime`, the empty date, and `TDialetoSQL::DataToSQL` writes it as null. A comparison of `t.dta_fin` with null is never true, so only the branch for open-ended types can match. The existing comment says that an impossible date must stop the lookup instead of silently dropping the validity filter, and a filter that compares against null is the same sort of silent failure.

With a row whose code is "10A", the present line sets `codigo` to 0 and the insert is built with that 0. With the new reading, the row raises `EVorstalAlert` with the text "Código do tipo de crédito inválido: 10A". A row with "101" gives 101 both before and after. With "30/12/1899" as the reference, the present check lets the date through to the null comparison, while the new check raises "Data de referência inválida: 30/12/1899", the same message that 31/02/2024 already gets.

For the date I considered treating 30/12/1899 like an empty text, which would list the types without a validity condition. I reject that because the caller did supply a reference, and widening the list without a word is what the present comment warns against. I test for the empty date with `TDateTime::FromQDate(data).Vazia()` instead of comparing with a literal date, so the definition of empty stays with the type that owns it. That type comes from `U_TiposBasicos.h`, which I include directly because the file now uses it by name.

For the code, a tempting alternative is to refuse any result equal to 0. That would be wrong, because 0 can be a genuine code: the lookups exclude it explicitly, which suggests that the table probably holds such a row. An import that says "0" must keep working, so the decision has to rest on whether the text is an integer, and the `ok` flag answers exactly that. I also give blank text its own message, "Código do tipo de crédito não informado.", since an invalid-code message ending in nothing after the colon would not help whoever reads it.

Another option for a blank code is to fall back to the object's `cod_ftipo_credito`, as happens when the column is absent. The two situations differ, though. A dataset without the column makes no statement about the code, whereas a row with the column left blank is an incomplete record. Giving it the object's code would attach that row's description to a code that belongs to something else. The fallback for an absent column, and for a null, closed or empty dataset, stays as it is.

I put the two readings in small functions beside the lookup condition, in the unnamed namespace, so that each rule sits next to the comment that explains it. The condition then only asks for a usable date, and the insert only asks for a usable code. Trimming the code first changes nothing for good values, because `toLongLong` already ignores surrounding blanks; it merely makes the blank check and the message clean.

Callers notice a difference only for the refused inputs. Several screens call the lookups with an empty reference date, and that path returns before any date is read. The credit type mapping screen passes a date of its own, so it would now show the alert if it ever sent the empty date. Whatever runs the integration insert probably handles `EVorstalAlert` as it does other refusals, but that still has to be checked, because building this statement did not raise for a bad code before.

Tests should pin down both sides of each boundary. For the date, 30/12/1899 must throw while 31/12/1899 and an empty text must not. For the code, rows with a blank text, "10A" and "101,5" must throw, and rows with "0" and "101" must still produce inserts with those numbers. One more case should use a dataset that lacks the code column, to confirm that the object's code is still used there.

@@ -3,6 +3,10 @@
  * captions of their columns. Both lookups start from the same query description and add the same
  * condition on code and validity. They differ in the match: one searches for the typed text, the
  * other compares an integer code.
+ *
+ * Input that would reach the SQL as a different value is refused with an alert: a reference date
+ * that does not exist or is the system's empty date (it would become null), and a dataset row's
+ * code that is blank or not an integer (it would become 0).
  */
 #include "U_TipoCredito.h"
 
@@ -10,6 +14,7 @@
 #include "U_DialetoSQL.h"
 #include "U_Field.h"
 #include "U_PesquisaTabelaCodigo.h"
+#include "U_TiposBasicos.h"
 #include "U_VorstalException.h"
 
 using namespace PesquisaTabelaCodigo;
@@ -29,6 +34,32 @@
     return c;
 }
 
+// The reference date of a lookup, from a text that is not empty.
+QDate LerDataReferencia(const QString& Valor) {
+    // An impossible date such as 31/02/2024 comes back invalid, so it stops the lookup with a
+    // message instead of silently dropping the validity filter.
+    const QDate data = QDate::fromString(Valor, QStringLiteral("dd/MM/yyyy"));
+    // 30/12/1899 is a valid QDate but the system's empty date, which DataToSQL writes as null.
+    // No dta_fin is greater than null, so the lookup would offer the open-ended types alone.
+    if (!data.isValid() || TDateTime::FromQDate(data).Vazia())
+        throw EVorstalAlert(QStringLiteral("Data de referência inválida: ") + Valor);
+    return data;
+}
+
+// The code held by the current row of a dataset.
+qint64 LerCodigoTipoCredito(const TField& Campo) {
+    const QString texto = Campo.AsString().trimmed();
+    if (texto.isEmpty())
+        throw EVorstalAlert(QStringLiteral("Código do tipo de crédito não informado."));
+    // A failed conversion also gives 0, so only the flag tells it from a code 0 that was really
+    // given, which is accepted.
+    bool ok = false;
+    const qint64 codigo = texto.toLongLong(&ok);
+    if (!ok)
+        throw EVorstalAlert(QStringLiteral("Código do tipo de crédito inválido: ") + texto);
+    return codigo;
+}
+
 // Code 0 is never offered; a reference date keeps the types valid after it.
 QString CondicaoTipoCredito(const QString& DataReferencia) {
     // Starting from this test means the condition is never empty, so a caller can put " and "
@@ -37,11 +68,7 @@
     const QString texto = DataReferencia.trimmed();
     if (texto.isEmpty())
         return c;
-    // An impossible date such as 31/02/2024 comes back invalid, so it stops the lookup with a
-    // message instead of silently dropping the validity filter.
-    const QDate data = QDate::fromString(texto, QStringLiteral("dd/MM/yyyy"));
-    if (!data.isValid())
-        throw EVorstalAlert(QStringLiteral("Data de referência inválida: ") + texto);
+    const QDate data = LerDataReferencia(texto);
     // The comparison is strict: with 31/12/2023 as the reference, a type that ends on that day is
     // left out and one that ends on 01/01/2024 stays. The parentheses keep the "or" from undoing
     // the other conditions joined by "and".
@@ -82,12 +109,13 @@
 QString TTipoCredito::MontarSQLInclusaoIntegracao(TClientDataSet* DataSet) {
     // The object's values are the fallback for each column separately: a current row without
     // des_tipo_credito gives its own code and the object's description. A null, closed or empty
-    // dataset leaves both values to the object.
+    // dataset leaves both values to the object. A row that has the code column but leaves it
+    // blank is refused: the object's code would tie the row's description to another type.
     qint64 codigo = cod_ftipo_credito;
     QString descricao = des_tipo_credito;
     if (DataSet != nullptr && DataSet->Active() && !DataSet->IsEmpty()) {
         if (const TField* f = DataSet->FindField(QStringLiteral("cod_ftipo_credito")))
-            codigo = f->AsString().toLongLong();
+            codigo = LerCodigoTipoCredito(*f);
         if (const TField* f = DataSet->FindField(QStringLiteral("des_tipo_credito")))
             descricao = f->AsString();
     }
